When some of the world input tests fail, the output says too little to start debugging. The test of coming ashore with the floater reports only a key number, the reeling test reports only that a three-part condition was false, and the help and fight-screenshot tests report that an event was left in the queue without saying which one. Make these failures explain themselves: name the keys in words, say where the player stands and in what state, and identify the leftover events. What passes and what fails must stay exactly the same.

I start from what a failure prints today, because every check here already tests the right thing. The weakness is in the messages. Four tests have checks whose output forces the reader to rerun under a debugger: the reeling test, the one that floats the player back ashore, the help screen test and the one that polls for a screenshot during a fight.

The ashore test is the clearest case. It runs one check for four directions inside a loop, so the line number cannot tell which direction failed. The check is an EXPECT_TRUE around a conditional expression, so GoogleTest prints the expression and the word false, but neither the coordinate nor the edge it is compared with. The only clue is the streamed w.key, an SDLKey enumerator that prints as an integer.

Suppose the player going down stops at y = 575 after the 19th walk. The land edge for that direction is 13 tiles of 48 pixels, which is 624. Today the message ends in "stuck at sea going 274", since 274 is the value of SDLK_DOWN in SDL 1.2. The reader has to look that number up, and still does not know that 575 was reached or that the last 61 walks did nothing.

With the new lines the same failure shows 575 against 624, because the check becomes EXPECT_GE for the positive directions and EXPECT_LE for the negative ones. The message goes on with "stuck at sea: last moved in walk 19 of 80", then names the key as SDL_GetKeyName gives it and adds the position and the facing. The walk number matters: 19 points to something blocking the way, while 80 would mean that the player was still moving and simply too slow.

Splitting the conditional into two macros does not change the verdict. For a positive sign the old expression is hero->*w.axis >= w.beyond, and for a negative sign it is the same with <=. EXPECT_GE and EXPECT_LE evaluate exactly those comparisons on the same two floats. To find the last moving walk I compare the coordinate before and after each call of walk, which only reads the player's position, so the eighty walks run as they do now.

The reeling test has a similar problem. Its last check accepts any of three signs of a jostle: a changed x, a changed y or a frameTimer above 0. When all three are missing, the output is one long expression and false. The check before it prints drunktimer against 100, but nothing about the rest of the player's state. I keep both conditions word for word and stream the starting point and the present state after them, so a reader sees at once what the reel did or failed to do.

Both tests need the same description, so I put it in the fixture as standing(). It gives the keys of the last walk, timer_elapsed, drunkenness, drunktimer, the position, the facing, walkFrame and frameTimer. Those are the values that the walking tests set or compare, and most of them probably feed the step that getInput computes. Writing the description once also keeps the wording alike in every message that uses it.

The description must know which keys were held, and by the time a check fails that list is gone. The walk helper is the one place that has it, so it stores the joined names in lastKeys just before calling getInput. An empty list reads "no key", which is the case in the reeling test, where the player stands still. The member starts with the same text, so standing() is also truthful in a test that has not walked yet.

The two queue checks are the other half. Both declare an SDL_Event, poll once and expect 0. If the help screen left the queued X behind, the output would be that 0 was expected and 1 came back. The event itself sits in e and is thrown away, although it is precisely what the reader wants to know. In the fight-screenshot test it is worse, because A, F3 and F2 are all queued and any of them could be the one that stayed.

I replace both with nothingQueued(), which returns a testing::AssertionResult. It succeeds when the first poll finds nothing, which is the same condition as before. Otherwise it keeps polling and lists what it finds in order. If A and F2 were left after pollScreenshot, the message would be "still queued: press of a, press of f2" where it is now only a 1. A key release and a window close are named as such, and any other event gives its type as a number.

One detail there needs care. The type field of SDL_Event is not equally wide in every SDL build, as the gamepad header of the program notes, and a Uint8 streamed directly would come out as a character. I therefore convert it to int before turning it into text. The helper also empties the queue when it fails, where the old check took out one event. That does no harm, because it is the last check in both tests and the fixture starts each test with no event queued.

I considered SCOPED_TRACE instead of a streamed description. A trace fixes its text when the scope is entered, before the walks, so it could name the key but not the position reached. I also considered adding the description to every check in the file. The plain EXPECT_FLOAT_EQ checks already print both values and have a line of their own, so the gain there would be small. I keep to the failures that really hide something.

For the key names I use SDL_GetKeyName, since the tests already work with SDLKey values and a table of my own would have to grow with each new key. The facing has no such function, so a small switch over FACE_UP, FACE_RIGHT, FACE_DOWN and FACE_LEFT turns the number into a word. Any other number reads "no known way", so a corrupt direction is described too instead of being mistaken for a valid one.

Nothing in the program itself has to change, and no other test depends on these helpers because they live in this file's unnamed namespace and in its own fixture. The new headers are the ones for the string stream, the string and the initializer list. The tests should pass as before. To see the messages, it is enough to break one expectation locally for a moment, such as the land edge for one direction, and read what comes out.

@@ -1,10 +1,60 @@
 // input_test.cpp -- world input: walking, drunken steps, the floater, activation and command keys.
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include "world.h"
 
 using qtest::World;
 
 namespace {
+
+// The keys by name, joined by '+', for the message of a failed check; "no key" for an empty list.
+std::string keyNames(std::initializer_list<SDLKey> keys)
+{
+    std::string names;
+    for (SDLKey k : keys) {
+        if (!names.empty())
+            names += "+";
+        names += SDL_GetKeyName(k);
+    }
+    return names.empty() ? std::string("no key") : names;
+}
+
+// Actor::direction in words.
+const char* facingName(int direction)
+{
+    switch (direction) {
+    case FACE_UP: return "up";
+    case FACE_RIGHT: return "right";
+    case FACE_DOWN: return "down";
+    case FACE_LEFT: return "left";
+    }
+    return "no known way";
+}
+
+// Succeeds when no event waits. Otherwise the message lists the waiting events in order, which
+// takes them all out of the queue.
+testing::AssertionResult nothingQueued()
+{
+    std::string left;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (!left.empty())
+            left += ", ";
+        if (e.type == SDL_KEYDOWN)
+            left += std::string("press of ") + SDL_GetKeyName(e.key.keysym.sym);
+        else if (e.type == SDL_KEYUP)
+            left += std::string("release of ") + SDL_GetKeyName(e.key.keysym.sym);
+        else if (e.type == SDL_QUIT)
+            left += "window close";
+        else   // as an int: a Uint8 would print as a character
+            left += "event of type " + std::to_string(static_cast<int>(e.type));
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still queued: " << left;
+}
 
 struct Input : qtest::PlayerGame
 {
@@ -20,8 +70,23 @@
         qtest::releaseAllKeys();
         for (SDLKey k : held)
             qtest::holdKey(k, true);
+        lastKeys = keyNames(held);
         g->getInput();
     }
+    // Where the last walk left the player and what it walked with, for the message of a failed
+    // check.
+    std::string standing() const
+    {
+        std::ostringstream out;
+        out << "after walking with " << lastKeys << " (frame of " << g->vars.timer_elapsed
+            << " ms, drunkenness " << g->vars.drunkenness << ", drunktimer " << g->vars.drunktimer
+            << ") the player is at (" << hero->x << ", " << hero->y << ") facing "
+            << facingName(hero->direction) << ", walkFrame " << hero->walkFrame
+            << ", frameTimer " << hero->frameTimer;
+        return out.str();
+    }
+
+    std::string lastKeys = "no key";   // the names of the keys the last walk held
 };
 
 } // namespace
@@ -92,9 +157,10 @@
     g->vars.drunktimer = 195;
     float x = hero->x, y = hero->y;
     walk({});
-    EXPECT_LT(g->vars.drunktimer, 100.0f);
+    EXPECT_LT(g->vars.drunktimer, 100.0f) << standing();
     // Some jostle was tried, so the walk animation ran instead of standing still.
-    EXPECT_TRUE(hero->x != x || hero->y != y || hero->frameTimer > 0);
+    EXPECT_TRUE(hero->x != x || hero->y != y || hero->frameTimer > 0)
+        << "no jostle from (" << x << ", " << y << "): " << standing();
 }
 
 TEST_F(Input, FloaterCarriesOntoSeaButNotOntoRockFromSea)
@@ -134,11 +200,21 @@
                         {SDLK_DOWN, &Actor::y, 13.0f * TILE_SIZE, 1}, {SDLK_UP, &Actor::y, 7.0f * TILE_SIZE, -1}};
     for (const Way& w : ways) {
         hero->x = hero->y = 480;   // the middle of the water
-        // Eighty walks are allowed per direction. On failure the message names the key of the side
-        // where the player stuck.
-        for (int i = 0; i < 80; i++)
+        // Eighty walks are allowed per direction. On failure the message names the key and the
+        // last walk that moved the player: an early one means blocked, the 80th means too slow.
+        int lastMove = 0;
+        for (int i = 1; i <= 80; i++) {
+            const float before = hero->*w.axis;
             walk({w.key});
-        EXPECT_TRUE(w.sign > 0 ? hero->*w.axis >= w.beyond : hero->*w.axis <= w.beyond) << "stuck at sea going " << w.key;
+            if (hero->*w.axis != before)
+                lastMove = i;
+        }
+        std::ostringstream stuck;
+        stuck << "stuck at sea: last moved in walk " << lastMove << " of 80; " << standing();
+        if (w.sign > 0)
+            EXPECT_GE(hero->*w.axis, w.beyond) << stuck.str();
+        else
+            EXPECT_LE(hero->*w.axis, w.beyond) << stuck.str();
     }
 }
 
@@ -212,8 +288,7 @@
     EXPECT_FLOAT_EQ(0.0f, g->vars.timer_delta);
     EXPECT_FLOAT_EQ(0.0f, g->vars.timer_elapsed);
     EXPECT_FALSE(g->bMustQuit);
-    SDL_Event e;
-    EXPECT_EQ(0, SDL_PollEvent(&e));
+    EXPECT_TRUE(nothingQueued());
 }
 
 TEST_F(Input, ScreenshotKeyDuringFightAnimations)
@@ -226,6 +301,5 @@
     g->pollScreenshot();
     EXPECT_TRUE(w->dir.exists("sshot.bmp"));
     EXPECT_FALSE(g->bMustQuit);
-    SDL_Event e;
-    EXPECT_EQ(0, SDL_PollEvent(&e));
-}
+    EXPECT_TRUE(nothingQueued());
+}
